PageOutputsTest has no page made for a photo partly covering another, nor for one reaching past the page's corner. Stacking order and cutting at the page edge could differ between the page window and its exports, print or mail. Please cover both on the single page.

The helper middle gives a 3:2 rectangle centred on the page and can shift it sideways through dx, while its top edge is always -h / 2.0. A row can therefore put photos side by side or push one past the left or right edge, but it cannot lay one diagonally across another or over a corner. The two situations matter because the page window, the page files, the print and the mail all have to agree on which object lies on top and on where the page ends. As far as I know no existing row is made for either.

I give middle a third parameter, dy, that defaults to 0.0, so the calls that pass only a share or a share and dx still get the same rectangle. Writing literal Rect values in the new rows, as the text row does, would also work. However, it would lose the 3:2 shape and the tie to the page's width that middle already provides for photos. Both new rows go through placePhoto, so they drop the file and then place it in the usual way.

For a page of 600 x 400 pixels, which Book::Single probably is, middle(0.5, 200.0) gives x = 50, y = -100, w = 300, h = 200 today, which leaves the page only at the right. With dy = 140.0 the top becomes 40, so the photo ends at x = 350 and y = 240, 50 pixels past the right edge and 40 past the bottom. For the overlapping pair, a share of 0.4 gives 240 x 160. The shifts of -60, -40 and 60, 40 leave a common area of 120 x 80 pixels around the page's centre.

The rows need no checks of their own beyond the placing, since the test probably compares each output with the page window's picture for every row. Both photos of the pair use the same file, but the overlap falls on different parts of it, so a swapped order should show. The second photo is dropped while the first already lies at the page's centre. I rely on placePhoto making a new object there and not filling the first one, and QVERIFY on its result guards that the placing succeeds.

@@ -193,8 +193,8 @@
     }
 
     // A rectangle of 3:2 in the middle of the page, the share of the page's width wide (or as
-    // high as most of the page).
-    Rect middle(double share = 0.5, double dx = 0.0)
+    // high as most of the page), moved from there by dx to the right and dy down.
+    Rect middle(double share = 0.5, double dx = 0.0, double dy = 0.0)
     {
         const platform::Size size = page().getCanvasSize();
         double w = size.width * share;
@@ -203,7 +203,7 @@
             h = size.height * 0.8;
             w = h * 1.5;
         }
-        return {-w / 2.0 + dx, -h / 2.0, w, h};
+        return {-w / 2.0 + dx, -h / 2.0 + dy, w, h};
     }
 
     // The photo file dropped on the page, then given the place and size (as the information
@@ -643,6 +643,21 @@
          [](Test& t) { t.setEffect(t.placePhoto(), P::BlurSharpAmount, -60); }},
         {"photo sharpened", Book::Single,
          [](Test& t) { t.setEffect(t.placePhoto(), P::BlurSharpAmount, 60); }},
+        {"photo partly covering another", Book::Single,
+         [](Test& t) {
+             // The second photo lies over the lower right part of the first.
+             QVERIFY(t.placePhoto(t.m_landscape, t.middle(0.4, -60.0, -40.0)));
+             QVERIFY(t.placePhoto(t.m_landscape, t.middle(0.4, 60.0, 40.0)));
+         }},
+        {"photo past the page's corner", Book::Single,
+         [](Test& t) {
+             // The page cuts the photo at its right and at its bottom.
+             const Rect at = t.middle(0.5, 200.0, 140.0);
+             const platform::Size size = t.page().getCanvasSize();
+             QVERIFY(at.x() + at.width() > size.width / 2.0);
+             QVERIFY(at.y() + at.height() > size.height / 2.0);
+             QVERIFY(t.placePhoto(t.m_landscape, at));
+         }},
         {"text with accents", Book::Single,
          [](Test& t) {
              auto text = std::make_shared<CPaintText>(Rect(-260, -40, 10, 10));
